The scenario tests check victories and defeats, but not what happens when a level runs out of time. Add a check that an undefended first level given only a few game seconds ends as a timeout, with lives left and no rewards, so a broken time limit is noticed.

Play fills in the level, content folder, difficulty, bot and seed, and leaves every other member of SimulationOptions at its default. One of those members is MaxSeconds, which defaults to 3600 game seconds. A test that goes through Play therefore cannot ask for a short run, and the "Timeout" value of SimulationResult::Result is out of its reach. If the limit stopped working, an undefended level would still run on to its defeat, and a test that expects a defeat would not notice.

I give Play one more trailing parameter for the limit. Its default is read from a default-constructed SimulationOptions instead of repeating 3600, so calls that leave it out keep the limit they have today, and follow the simulator's default if it changes later. The test could also fill in its own SimulationOptions, as the booking test does, but that test has a reason of its own: its two runs share a data folder. A timeout needs nothing of the kind, and going through Play keeps the EXPECT that reports a run which could not start.

For Level_01_Alliance with the bot "none", seed 1 and Easy, Play today always passes a limit of 3600 seconds, and the run should end in "Defeat". With a limit of 5.0 the same level should end in "Timeout". A fixed step is 0.02 seconds, so that is roughly 250 steps, which is probably far too short for the enemies to walk the road and take every life. I do not pin the exact step count, because whether the last frame lands on the limit or just past it is a detail of the simulator's loop.

The test should pin down the result string, that lives remain, and that stars, research points and coins are all 0, since those are reported only for a won level. It also plays the same level without the short limit and expects a defeat after more steps. That shows that the limit ended the first run, and not something in the level itself. The file's opening comment lists the endings the tests cover, so it has to mention timeouts too.

@@ -1,6 +1,6 @@
 /*
  * Plays shipped levels through Simulation::Run and checks how they end: wins with the greedy bot
- * on Easy, defeats with the bot "none", equal outcomes for equal seeds, and abilities and boosters
+ * on Easy, defeats and time-outs with "none", equal outcomes for equal seeds, and abilities and boosters
  * put to use. These tests go through Play, which turns a few arguments into options and hands back
  * the bare result. The booking test fills in the options itself, because its two runs must share
  * one data folder for the second to find the save of the first.
@@ -19,7 +19,8 @@
 namespace {
 
 SimulationResult Play(const std::string& level, const std::string& bot, std::uint64_t seed = 1,
-                      DifficultyLevel difficulty = DifficultyLevel::Easy)
+                      DifficultyLevel difficulty = DifficultyLevel::Easy,
+                      double maxSeconds = SimulationOptions {}.MaxSeconds)
 {
     SimulationOptions options;
     options.LevelId = level;
@@ -27,6 +28,7 @@
     options.Difficulty = difficulty;
     options.Bot = bot;
     options.Seed = seed;
+    options.MaxSeconds = maxSeconds;
     std::ostringstream events;
     const SimulationOutcome outcome = Simulation::Run(options, events);
     EXPECT_TRUE(outcome.Result) << outcome.Error;
@@ -71,6 +73,21 @@
         EXPECT_EQ(defended.Result, "Victory") << defended.Lives << " lives at wave " << defended.Wave;
         EXPECT_EQ(Play(level, "none").Result, "Defeat");
     }
+}
+
+TEST(GreedyBotScenarioTest, ALevelCutShortTimesOutWithoutRewards)
+{
+    // Five game seconds are too few for the enemies to take every life.
+    const SimulationResult cut = Play("Level_01_Alliance", "none", 1, DifficultyLevel::Easy, 5.0);
+    EXPECT_EQ(cut.Result, "Timeout");
+    EXPECT_GT(cut.Lives, 0);
+    EXPECT_EQ(cut.Stars, 0);
+    EXPECT_EQ(cut.ResearchPointsEarned, 0);
+    EXPECT_EQ(cut.CoinsEarned, 0);
+    // Given the usual time, the same level plays on to its defeat.
+    const SimulationResult full = Play("Level_01_Alliance", "none");
+    EXPECT_EQ(full.Result, "Defeat");
+    EXPECT_LT(cut.Steps, full.Steps);
 }
 
 TEST(GreedyBotScenarioTest, TheSameSeedReplaysTheSameGame)
